Opening a popup file with more lines than fit, or ANSI art with more than is read, shows a notice that part was left out. Yet that file becomes the document's own, so the next Save replaces it with the shortened text without a word, and the rest is lost. After such an opening, Save should ask for a name, as for a new document. If the user then picks that same existing file, they should be told that the part left out will be lost, and be able to decline. Files opened whole should save as they do today.

The readers know when they could not take in a whole file. ReadConverted gets leftOut, the number of popup lines that did not fit, and ReadAnsiArt gets art.firstRowCut, the first row that is incomplete, or a negative value when nothing was cut. Both use the number for a notice and nothing else. They then return true, exactly as they do for a file read completely.

Because of that, the callers cannot tell the two outcomes apart. OpenNamed and the Open branch of ChooserOk both call FileDone after a successful Read, and the comment on FileDone states the consequence: from then on, Save writes to this name in this type without asking for either. That promise is right for a file the editor holds in full. For a file held in part, it turns one Save into a loss of everything past the limit.

Take a popup file whose lines split into 150 pieces. PopupLineCapacity is 101, so leftOut is 49 and the notice says that 49 more were left out. Today the file's type is still recorded, so after a one-word correction Save writes the popup of at most 101 lines over the file, and the 49 others are gone. The notice spoke of opening, not of saving, and it may have been dismissed an hour earlier.

Art behaves the same way. With firstRowCut at 999 the notice says that the rows from 1000 on are incomplete, and Save then replaces the complete artwork with the incomplete one. A file with firstRowCut at -1 or leftOut at 0 has no such problem, and I want nothing to change for it.

The class already has a state that means "do not write without asking": a document without a type. Save checks fileType_ first and goes to SaveAs when it is empty. So after a partial read I keep the name, which the dialog needs as its suggestion, and leave the type empty. This needs no additional member, so the class declaration stays as it is.

The harder question is how the fact travels from the reader to that state, since Read returns a bool that already means "not stopped". Giving the bool a second meaning would be wrong, because a partial read is a success and the editor has changed. Instead, each reader records the name and type itself, at the point where it knows whether the file was whole. FileDone then serves the saves alone, and the two opening paths only have OnFileDone left to call, with an empty LinesLeftOut as before.

Recording in the readers also has to respect the stopped case. Each reader returns false straight after RunLong when the user stops it, and the recording comes well after that point, next to the other per-file state such as sauce_ and byteOrderMark_. A stopped read therefore still leaves the earlier name and type in force, as the comment in OpenNamed promises. An exception from the reading leaves them alone for the same reason.

There is a small gain in the order as well. Today the notice appears while the editor already holds the new text but fileName_ still names the previous file. With the recording placed before the notice, the name matches the document while the message box is open. OnFileDone still runs after Read has returned, so whoever listens to it is called at the same point as now, after the document kind has been settled.

ReadConverted receives a ConvertedFormat rather than a PopupFileType, so it needs the mapping back to the file type. Passing the type in would mean changing a declared signature, so a small local function does the mapping. A second local function turns the type and "was it whole" into the optional that fileType_ holds, so the popup and art readers apply one rule. ReadRaw has no partial outcome to report and simply records Raw.

Sending Save to SaveAs is not quite enough. The dialog starts at the old name, and pressing Enter there is the easiest answer. The dialog asks about replacing an existing file, but that question is the same for every file and says nothing about the unread part. So when the chosen name leads to the file that was opened in part, SaveAs asks its own question, which says that what was left out will be lost, and returns without writing if the user declines.

That case can be recognised from the existing state: a name that is not empty together with a missing type. A new document has neither after ForgetFile, and a completed save records both. For the comparison I use QFileInfo equality rather than comparing strings, so that a symbolic link or another spelling of the path does not slip past. Two missing files may compare equal there, so the helper first requires that the chosen file exists. If the file has been deleted in the meantime, there is nothing left to lose and no extra question.

The completed-name question needs care, because it could stack on top of the new one. If the user types the name without its extension and CompleteSaveName turns it into the partially opened file, the specific question takes the place of "already exists", so SaveAs asks once for that name and not twice. For any other name, the old condition and its text stay as they are. Because the check sits before SaveTypeOf, it also covers the case where the chooser has to supply the type.

After a successful SaveAs, FileDone records the name and type, so later Saves go straight to that file. That is correct even if the user chose to replace the partially read file, since the file then holds what the document was saved as. If the user cancels, the type stays empty and the next Save asks again. The code in FileLifeCycle that saves before closing probably meets this path already with untitled documents, but it still has to be checked that it treats a declined SaveAs as "not saved".

Tests should pin down both readers. Opening a popup file of 150 pieces and calling Save should bring up the save prompt with the file's name as the suggestion; answering with that same name and declining the question should leave the file's bytes unchanged, while accepting should write it. Saving under a different new name should raise no question about the unread part, and a second Save should then go there without a prompt. A file of exactly 101 pieces should still save directly, and a stopped read after a whole file was opened should leave Save writing to the earlier file.

@@ -1,8 +1,10 @@
 /*
  * Opens and saves the edited document in its several file types. A name is matched to a type
  * first; where that fails, the chooser is opened and ChooserOk finishes the command with the type
- * the user picks. Read and Write hand the work to the routine for that type, and FileDone runs
- * only after success, recording the name and type that the next Save reuses. What a file carried
+ * the user picks. Read and Write hand the work to the routine for that type. On success the reader
+ * itself, or FileDone after a save, records the name and type that the next Save reuses. A file
+ * opened only in part is recorded without its type, so that Save asks for a name instead of
+ * replacing the file with the part that was read. What a file carried
  * besides its text, such as line breaks, byte order mark and sauce_, is kept from reading until
  * writing. Long work goes through RunLong, whose false result means the user stopped it.
  */
@@ -30,6 +32,33 @@
 
 QString Opening(const QString& name) {
     return QStringLiteral("Opening %1...").arg(QFileInfo(name).fileName());
+}
+
+// The way back from ConvertedFormatOf.
+PopupFileType FileTypeOf(ConvertedFormat format) {
+    switch (format) {
+    case ConvertedFormat::Mcl:
+        return PopupFileType::Mcl;
+    case ConvertedFormat::Pcl:
+        return PopupFileType::Pcl;
+    case ConvertedFormat::Mcp:
+        break;
+    }
+    return PopupFileType::Mcp;
+}
+
+// The type that Save may reuse for a file just read. There is none when the editor holds only part
+// of the file: written back without a question, that part would replace the whole.
+std::optional<PopupFileType> TypeToReuse(PopupFileType type, bool readWhole) {
+    if (!readWhole)
+        return std::nullopt;
+    return type;
+}
+
+// Whether `name` leads to the existing file that `other` names, also through a link or another
+// spelling of the path. Two missing files may compare equal, so the file has to be there.
+bool LeadsToFile(const QString& name, const QString& other) {
+    return QFileInfo::exists(name) && QFileInfo(name) == QFileInfo(other);
 }
 
 } // namespace
@@ -68,6 +97,9 @@
     lineBreaks_ = {};
     byteOrderMark_ = false;
     sauce_.reset();
+    // Recorded before the notice, since the editor already holds this file while it is shown.
+    fileName_ = name;
+    fileType_ = TypeToReuse(FileTypeOf(format), leftOut == 0);
     if (leftOut > 0)
         messages_.ShowNotice(QStringLiteral("The file holds more popup lines than fit: the first "
                                             "%1 were opened, and %2 more were left out.")
@@ -76,7 +108,9 @@
     return true;
 }
 
-// False means the read was stopped, and callers then skip FileDone. Art returns early so that
+// False means the read was stopped, and the earlier name and type stay in force. On success the
+// reader has recorded the new ones, and callers only pass the news on to OnFileDone; FileDone
+// would put back the type that a partial read leaves out. Art returns early so that
 // SetKind below does not turn it into a popup.
 bool FileCommands::Read(PopupFileType type, const QString& name) {
     if (type == PopupFileType::Ansi)
@@ -102,6 +136,9 @@
     // to write it again.
     byteOrderMark_ = file.form.byteOrderMark;
     sauce_.reset();
+    // A raw file is always read whole, so Save may write it back in its type.
+    fileName_ = name;
+    fileType_ = PopupFileType::Raw;
     if (file.form.fromUtf16)
         messages_.ShowNotice(QStringLiteral("%1 is UTF-16 text. It opens as a UTF-8 document "
                                             "and will be saved as UTF-8.")
@@ -124,6 +161,10 @@
     // Kept so that WriteAnsiArt can hand it back when the art is saved; the other two readers
     // clear it.
     sauce_ = art.sauce;
+    // Art that was cut is recorded without its type, so that Save does not replace the complete
+    // file with it unasked.
+    fileName_ = name;
+    fileType_ = TypeToReuse(PopupFileType::Ansi, art.firstRowCut < 0);
     // The row counts from zero, and a negative value means that nothing was cut: 999 is shown to
     // the user as row 1000.
     if (art.firstRowCut >= 0)
@@ -170,8 +211,9 @@
     windows_.OpenChooser(name);
 }
 
-// Call this only after a read or write has succeeded: from here on, Save writes to this name in
-// this type without asking for either.
+// Call this only after a write has succeeded: from here on, Save writes to this name in this type
+// without asking for either. The file now holds what was saved, so this is right even where the
+// document was first opened only in part. After a read, the reader has recorded both itself.
 void FileCommands::FileDone(const QString& name, PopupFileType type,
                             const LinesLeftOut& notWritten) {
     fileName_ = name;
@@ -209,8 +251,8 @@
     }
     // After a stopped read the earlier name and type stay in force, so Save still writes to the
     // file they belong to.
-    if (Read(*type, name))
-        FileDone(name, *type);
+    if (Read(*type, name) && OnFileDone)
+        OnFileDone(name, LinesLeftOut{});
     windows_.FocusEditor();
 }
 
@@ -247,6 +289,8 @@
 }
 
 void FileCommands::Save() {
+    // A new document has no type yet, and one opened only in part was recorded without it: neither
+    // has a file that may be written unasked.
     if (!fileType_) {
         SaveAs();
         return;
@@ -263,11 +307,21 @@
     if (!choice)
         return;
     const QString name = CompleteSaveName(choice->name, choice->filterIndex);
-    // The dialog asked about the name as typed; a completed name that exists is asked about here.
-    if (name != choice->name && QFileInfo::exists(name) &&
-        !messages_.Confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                               .arg(QFileInfo(name).fileName())))
-        return;
+    // A name kept without a type is that of a file opened only in part. The dialog's own question
+    // about replacing it does not tell that the part left out goes with it.
+    const bool openedInPart = !fileName_.isEmpty() && !fileType_;
+    if (openedInPart && LeadsToFile(name, fileName_)) {
+        if (!messages_.Confirm(QStringLiteral("%1 was opened only in part: what was left out "
+                                              "will be lost.\n\nReplace the file anyway?")
+                                   .arg(QFileInfo(name).fileName())))
+            return;
+    } else if (name != choice->name && QFileInfo::exists(name) &&
+               !messages_.Confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                      .arg(QFileInfo(name).fileName()))) {
+        // The dialog asked about the name as typed; a completed name that exists is asked about
+        // here.
+        return;
+    }
     // A text file opened is text, also where it is played as a popup.
     const bool ownFileIsText = fileType_ == PopupFileType::Raw && IsTextFileName(fileName_);
     const auto type = SaveTypeOf(name, editor_.Kind(), ownFileIsText);
@@ -303,7 +357,8 @@
         // A stopped read leaves the chooser open, so the user can pick another type or cancel.
         if (!Read(type, name))
             return;
-        FileDone(name, type);
+        if (OnFileDone)
+            OnFileDone(name, LinesLeftOut{});
     } else if (fileDialogMode_ == FileDialogMode::Save) {
         // Declined, the chooser stays open for another format or Cancel.
         const auto notWritten = Write(type, name);
